The picker tests mostly work through buttons, although the picker also promises a full set of keys. No test sends Space or Down, no test follows Up past the highest open level, no test sends an arrow at an end of the row, and Delete is tried only on the player's own pictures. A broken key could therefore go unnoticed by players who use a keyboard. Please cover these cases: both play keys, both level keys, the arrows at both ends, and Delete asking its question for an own picture but staying silent for built-in and downloaded ones.

The picker documents its keys: back leaves, Left and Right browse, Return or Space plays, Up or Down changes the level, and Delete deletes one of the player's own pictures. The tests treat these keys unevenly. The level test steps through its cases with `rig.press(picker->toggle())` alone, so its wrap-around expectations hold for a tap and say nothing about the key that should do the same.

The Delete key has a similar gap. In the long journey test it is sent in the player's own category and the question is answered at once. That proves some question is pending, but not which one. In the unfinished-download test the delete button is checked to be hidden for a downloaded picture, yet a hidden button does not prove that the key is refused as well. The key handler and the button's visibility are probably separate pieces of code, so each needs its own check.

I want the keys held to the same expectations as the buttons wherever an expectation already exists, and I want new tests only where none does. The level table is the clearest example. It already lists the highest open level, the selected level and the ids that follow, and none of that depends on how the step is made. I therefore give `Case` a `key` field that defaults to an empty string, and an empty key means the toggle. The four existing rows keep their meaning without being touched, and four more rows repeat them with "Up".

The alternative is a second loop around the whole body that runs every case once for each input. It would be shorter in rows, but it would indent the whole body one level deeper and hide which combinations are intended. Rows in the table can be read at a glance, and a failure can print the key beside the two level ids. The field `afterEachRelease` becomes `afterEachStep`, because a key press is not a release of the toggle, and the comments that speak of a release change with it.

Take the first row, with `kMediumHardId` as both the highest and the selected level. Today the test taps the toggle four times and expects 1, 2, 5 and 1. The matching "Up" row expects the same four ids, so the key has to wrap from 5 to 1 and then climb again. The row with Easy alone expects 1 twice, so the key must not open a locked level. The last "Up" row starts with nothing chosen and expects 5 and then 1, as the toggle does.

Down needs more care. The picker's own description says that Up or Down changes the level, and the scene declares a single `nextDifficulty()`, so Down probably steps in the same direction as Up. I do not want the test to rest on that inference. What the description does promise is a change of level among the open ones, so that is what I pin down, and the order stays free.

With levels 1, 2 and 5 open and level 1 selected, three presses of Down should visit each open level once and finish at level 1, whichever way the key steps. The test keeps a map of unseen levels and erases each one as it is reached. Stepping upward gives 2, 5, 1, and stepping downward gives 5, 2, 1, and both empty the map. A key that does nothing reports level 1 on the first press and again on the second, where `unseen.count(level)` is 0 and the assertion ends the test. The loop cannot run forever, because every pass either erases an entry or stops.

The same map holds the stars earned on the first picture: 1, 2 and 3 for the levels 1, 2 and 5. After each press the stored level, the picker's own level and the shown stars all have to agree. Because the three star counts differ, a row of stars that lags one step behind fails even when the level itself is right. The records go straight into the settings, so the star library is loaded again before the category opens.

For the ends of the row, two own pictures are enough. The test sends Left, Right, Right and Left, and expects the slides 1, 2, 2 and 1. The first Left and the second Right are the interesting ones, since there is no slide to go to. If the row wrapped, the first Left would give slide 2 and fail. The last Left shows that the row still moves after a press at an end. I compare the title as well as the number, so that a row whose number stands still while its current picture changes is also noticed.

Return and Space get a test of their own with a stand-in for the game scene. It first browses to the second picture, because a start that always took the first one would otherwise pass. Then it checks that no question appears at Easy, that the activity indicator comes on, that the game receives the current title, and that exactly one "Game started" event carries that title and level 1. Each key gets a fresh rig, because starting a game takes the player out of the picker.

I leave the play keys out of the rotate notice. With a question open, Return might also mean something to the alert itself, and how the alert treats keys still has to be checked. At Easy no question comes up, so the result depends on the picker's play key and nothing else.

The Delete checks fit into tests that already have the right picture on screen. In the stars test the current category is built in. Delete must leave no pending alert and the same number of slides. In the download test the two pictures must both remain and nothing may be asked. In the journey test I check the message before answering, so that the key is known to raise the question about deleting the picture and its scores, and not some other alert that button 1 happens to dismiss.

Three small helpers on `PickerRig` carry this. `pressKey` sends a key and advances 20 ms, the same pause that `press` gives after a tap. `browseWith` sends a key and advances 500 ms, so that the slide settles before its number is read. `changeLevel` chooses between the toggle and a key. I do not fold keys into `press`, because it takes a display object and checks it for null, and neither applies to a key.

No existing expectation becomes weaker: the toggle rows still tap the toggle, the re-download button is still pressed through its box, and the journey still confirms the deletion with button 1. The one new standard header is `<map>`, for the levels still to be visited. What these tests should pin down is the contract of the keys, meaning what each one starts, changes or refuses, and not the order in which Down walks the levels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "catalogue/game-download-bundle.hpp"
 #include "catalogue/game-pickPuzzle-download.hpp"
@@ -54,6 +55,24 @@
         ASSERT_NE(button, nullptr);
         tapCentre(*button);
         harness->advance(20);
+    }
+    // The same for a key: down and up, then a moment for the scene to react.
+    void pressKey(const std::string& key) {
+        harness->key(key);
+        harness->advance(20);
+    }
+    // For a key that moves the row: waits until the slide has come to rest.
+    void browseWith(const std::string& key) {
+        harness->key(key);
+        harness->advance(500);
+    }
+    // One step of the level selection, by the named key or, with an empty name, by the toggle.
+    // Needs an open picker.
+    void changeLevel(const std::string& key) {
+        if (key.empty())
+            press(picker()->toggle());
+        else
+            pressKey(key);
     }
     // Needs an open picker with its slide row built. While the question about an unfinished
     // download is still open there is no row, and this must not be called.
@@ -221,15 +240,21 @@
         // The highest open level and the chosen one, both as ids. The toggle goes through the
         // order 1, 2, 5, 3, 4 and wraps after the highest.
         int highest, selected;
-        std::vector<int> afterEachRelease;  // level ids
+        std::vector<int> afterEachStep;  // level ids
+        std::string key = {};            // the key that makes the steps; empty: the toggle
     };
-    // In the first case 5 is the highest, so one release wraps to 1, and the next ones give 2, 5
+    // In the first case 5 is the highest, so one step wraps to 1, and the next ones give 2, 5
     // and 1 again. From 3 with everything open it goes to 4 and then to 1.
     const std::vector<Case> cases = {
         {kMediumHardId, kMediumHardId, {1, 2, 5, 1}},  // a new player's three levels
         {kImpossibleId, 3, {4, 1}},                     // every level open, from Hard
         {1, 1, {1, 1}},                                  // Easy alone
         {2, 0, {5, 1}},                                  // nothing chosen yet: Medium, and MediumHard opens
+        // The Up key takes the same steps as the toggle.
+        {kMediumHardId, kMediumHardId, {1, 2, 5, 1}, "Up"},
+        {kImpossibleId, 3, {4, 1}, "Up"},
+        {1, 1, {1, 1}, "Up"},
+        {2, 0, {5, 1}, "Up"},
     };
     for (const Case& c : cases) {
         PickerRig rig;
@@ -239,11 +264,11 @@
         PickSlideViewScene* picker = rig.openCategory("Animals");
         ASSERT_NE(picker, nullptr);
         ASSERT_NE(picker->toggle(), nullptr);
-        for (int expected : c.afterEachRelease) {
-            rig.press(picker->toggle());
-            // The choice is stored on each release, so the next picture or visit starts from it.
+        for (int expected : c.afterEachStep) {
+            rig.changeLevel(c.key);
+            // The choice is stored on each step, so the next picture or visit starts from it.
             // The picker's own value must agree.
-            EXPECT_EQ(store.get("settings", "difficulty"), expected) << c.highest << " " << c.selected;
+            EXPECT_EQ(store.get("settings", "difficulty"), expected) << c.highest << " " << c.selected << " " << c.key;
             EXPECT_EQ(picker->difficulty(), expected);
             const std::string label = rig.app->levels.byId(expected)->label;
             // The label on screen differs from the level's own name only for "MediumHard".
@@ -286,8 +311,61 @@
     // a built-in category shows neither delete nor download again
     EXPECT_FALSE(picker->deleteButton()->isVisible);
     EXPECT_FALSE(picker->reDownloadButton()->isVisible);
+    // and the Delete key is no way round the hidden button
+    const int total = picker->slideView()->getImageTotal();
+    rig.pressKey("Delete");
+    EXPECT_TRUE(rig.harness->pendingAlerts().empty());
+    EXPECT_EQ(picker->slideView()->getImageTotal(), total);
     // the title keeps clear of the stars
     EXPECT_LT(picker->title()->contentBounds().xMax, picker->stars()->contentBounds().xMin - 19);
+}
+
+TEST(Picker, TheDownKeyVisitsEachOpenLevelOnceAndTheStarsFollow) {
+    PickerRig rig;
+    Settings& store = *rig.app->settings;
+    store.set("settings", "currentDifficultyLevel", kMediumHardId);
+    store.set("settings", "difficulty", 1);
+    // Level id and the stars earned there. The counts differ, so the stars tell the levels apart.
+    std::map<int, int> unseen = {{1, 1}, {2, 2}, {kMediumHardId, 3}};
+    for (const auto& [level, earned] : unseen) {
+        const json record = {{"stars", earned}};
+        store.set("stars", "Animals01_" + std::to_string(level), record);
+    }
+    rig.app->stars->load();
+    PickSlideViewScene* picker = rig.openCategory("Animals");
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(rig.currentTitle(), "Animals01");
+    EXPECT_EQ(picker->stars()->shownCount(), 1);
+    // The key promises a change of level, not a direction. Either way round, three steps reach the
+    // three open levels and end where they began.
+    while (!unseen.empty()) {
+        rig.changeLevel("Down");
+        const int level = picker->difficulty();
+        // A key that does nothing, or that skips a level, comes to one already seen.
+        ASSERT_EQ(unseen.count(level), 1u) << level;
+        EXPECT_EQ(store.get("settings", "difficulty"), level);
+        EXPECT_EQ(picker->stars()->shownCount(), unseen[level]) << level;
+        unseen.erase(level);
+    }
+    EXPECT_EQ(picker->difficulty(), 1);
+}
+
+TEST(Picker, TheArrowKeysStopAtBothEndsOfTheRow) {
+    PickerRig rig;
+    storePictures(rig.harness->documentsDir(), {"My Custom Puzzles01", "My Custom Puzzles02"});
+    PickSlideViewScene* picker = rig.openCategory("My Custom Puzzles");
+    ASSERT_NE(picker, nullptr);
+    SlideView* row = picker->slideView();
+    ASSERT_EQ(row->getImageTotal(), 2);
+    const std::vector<std::string> titles = {row->getImageTitle(1), row->getImageTitle(2)};
+    // The first Left and the second Right have no slide to go to. The last Left shows that the row
+    // still moves afterwards.
+    for (const auto& [key, slide] :
+         {std::pair{"Left", 1}, std::pair{"Right", 2}, std::pair{"Right", 2}, std::pair{"Left", 1}}) {
+        rig.browseWith(key);
+        EXPECT_EQ(row->getImageNumber(), slide) << key;
+        EXPECT_EQ(rig.currentTitle(), titles[std::size_t(slide - 1)]) << key;
+    }
 }
 
 TEST(Picker, TheRotateNoticeNeverShowsAgainAfterDontShowAgain) {
@@ -351,6 +429,32 @@
     // One game at Easy, two at Impossible with the notice, and this one without it.
     ASSERT_EQ(games->size(), 4u);
     EXPECT_EQ((*games)[3].values["name"], "Landscapes01");
+}
+
+TEST(Picker, ReturnAndSpaceStartTheGameOnTheCurrentPicture) {
+    // A fresh rig for each key, since starting a game takes the player out of the picker.
+    for (const char* key : {"Return", "Space"}) {
+        PickerRig rig;
+        Settings& store = *rig.app->settings;
+        auto games = rig.standIn(kGameSceneName);
+        store.set("settings", "currentDifficultyLevel", kMediumHardId);
+        store.set("settings", "difficulty", 1);
+        PickSlideViewScene* picker = rig.openCategory("Cars");
+        ASSERT_NE(picker, nullptr);
+        // Away from the first picture, so a start that ignores the current slide is noticed.
+        rig.browseWith("Right");
+        ASSERT_EQ(picker->slideView()->getImageNumber(), 2) << key;
+        const std::string chosen = rig.currentTitle();
+        rig.pressKey(key);
+        EXPECT_TRUE(rig.harness->pendingAlerts().empty()) << key;
+        EXPECT_TRUE(rig.app->runtime.indicators().activityIndicatorVisible()) << key;
+        rig.harness->advance(700);
+        ASSERT_EQ(games->size(), 1u) << key;
+        EXPECT_EQ((*games)[0].values["name"], chosen) << key;
+        const auto started = rig.events("Game started");
+        ASSERT_EQ(started.size(), 1u) << key;
+        EXPECT_EQ(started[0], (json{{"img", chosen}, {"diff", 1}})) << key;
+    }
 }
 
 TEST(Picker, AnUnfinishedDownloadIsReportedAndItsPicturesCanBeBrowsedOrDownloadedAgain) {
@@ -398,6 +502,10 @@
         // The reverse of a picture the player made: a downloaded one can be fetched again but not
         // deleted.
         EXPECT_FALSE(picker->deleteButton()->isVisible);
+        // Nor by key: nothing is asked, and both pictures stay.
+        rig.pressKey("Delete");
+        EXPECT_TRUE(rig.harness->pendingAlerts().empty());
+        EXPECT_EQ(picker->slideView()->getImageTotal(), 2);
         // The touch goes to the box inside the button's group, so the child is looked up by name.
         rig.press(picker->reDownloadButton()->findByName("pickerReDownloadBox"));
         rig.harness->advance(100);
@@ -455,7 +563,10 @@
     ASSERT_NE(picker, nullptr);
     // Kept before the deletion, since afterwards the current slide is the other picture.
     const std::string doomed = rig.currentTitle();
-    rig.harness->key("Delete");
+    rig.pressKey("Delete");
+    // The key asks the same question as the button.
+    ASSERT_EQ(rig.harness->pendingAlerts().size(), 1u);
+    EXPECT_EQ(rig.harness->pendingAlerts()[0].message, "Delete this picture and its scores?");
     ASSERT_TRUE(rig.harness->answer(1));
     // Long enough for the slide to fade, the file to go and the row to close the gap.
     rig.harness->advance(900);
